buildEmojiData reports success as soon as the tries and tables are written, without ever looking at the bytes it produced. If a stored trie numbered its keys differently, or a record came out wrong, the tool would still install a default.emj that proposes wrong emoji. Please have the builder load its own image again before reporting success. It should confirm that every keyword, word and phrase is found and leads to its value, and fail otherwise. The caller's image should stay as it was when the build fails. The file format must not change.

The layout of this file rests on one link between two separately stored structures: record i of a table holds the values of key id i of its trie. buildTrie creates that link in memory, by taking batch[i].id() after the build and pushing the value into the list of that id. From then on the trie and the table go their own ways, the trie through SuccinctTrie::write into a memory stream and the table through appendU16 calls. Nothing brings them together again.

The present buildEmojiData returns true when the three write calls return kTrieSuccess, the stream closes cleanly and the tables are appended. Those are statements about writing. None of them says that a reader of the bytes gets the set back, and appendTable cannot even report a problem, because it always returns true. An inconsistency would therefore only show later, as a wrong or missing emoji proposal.

A small example makes the risk concrete. Take the words ("cat", 0xF431) and ("dog", 0xF436), and suppose the build gives "cat" id 0 and "dog" id 1. The lists are then [0xF431] and [0xF436]. If the stored trie answered with the two ids exchanged, the present code would still return true, and a lookup of "cat" would lead to 0xF436. With the check in place, looking up "cat" in the trie read from the image gives id 1, the list of id 1 does not contain 0xF431, and the build returns false.

The normal case must not change at all. For the words ("cat", 0xF431), ("cat", 0xF431) and ("cat", 0xF408), the word table today has one list, [0xF431, 0xF408], because the repeated value is dropped. On a little-endian host its bytes are 01 00, 00 00, 02 00, 31 F4, 08 F4. The same bytes come out afterwards, since appendU16 and appendTable are not touched. The check then reads one record with index 0 and two values, finds it equal to the list in memory, and finds both values under "cat".

The right place for the check is buildEmojiData and not writeEmojiData. The image is complete there, the pairs and the built tables are still at hand, and both public functions profit, because writeEmojiData goes through buildEmojiData before it calls writeFileAside. A failed check thus never replaces an existing file. Checking after the file is in place would need a way to put the old one back.

To read the image I use fmemopen with SuccinctTrie::read. The read leaves the stream just behind the trie, which is exactly what three tries in a row followed by tables need, and the writing side already uses the matching open_memstream. The alternative is mapMemory, which avoids a copy but demands an 8-byte aligned block. The second and third trie start wherever the previous one ends, so I would have to reason about alignment for no benefit in an offline tool. The stream is opened with mode "r", so the image is not modified; the function takes a non-const vector pointer only because fmemopen takes a plain void pointer.

The table reader mirrors appendTable field by field. It also compares each record's key field with the record's index. The comment at the top says that this field is not read back, and that would become false for the writer itself, so I reword it to say that the engine does not read it. After the two tables the check expects the end of the stream, so stray bytes behind the last record count as a failure too.

Comparing the loaded tables with the built ones covers record counts, values and the order of values, because Table is a vector of vectors and equality is exact. Looking up each pair in the loaded tries covers the ids. Both are needed: equal tables say nothing about the trie, and a lookup that only tests for containment says nothing about order. One case stays outside: two keys with the same values in a different order whose ids were exchanged would pass. I accept that, since a general numbering fault would almost certainly hit other keys as well.

The keywords are a special case, because their trie is used as a set and has no table in the file. Today buildTrie still fills a table for them, called unused. Every keyword is paired with the value 0, so each of its lists is just [0], and the same pair check works on it without a separate path. Only the comparison with the stored tables has to skip that first part, so the loop over the tables starts at index 1.

Passing three pair lists, three tries and three tables side by side would get clumsy, so I group them in a small Part struct, and buildEmojiData holds an array of three. The order keywords, words, phrases is the order in the file, which lets the same array drive building, writing and checking. buildTrie keeps its signature and still runs in that order, stopping at the first failure. Its hand-written loop for repeated values becomes a contains helper, because the check asks the same question of a list.

The caller's vector deserves attention as well. At present image->clear() runs before the tries are appended, so a failure in appendTries leaves the caller with an emptied vector, while a failure in buildTrie leaves it alone. I assemble the bytes in a local vector and swap it into *image only after the check has passed. A false result then always means that the vector is as it was.

Empty parts need thought, since a set may well have no phrases. The check asks for one list per key, which holds as zero equal to zero, and the pair loop has nothing to do. It does require that SuccinctTrie::read accepts what write produced for a trie without keys. This is probably so, because the engine has to load such a file too, but it is worth confirming with a test. The cost is one extra load and one lookup per pair, which does not matter in a data tool.

Callers see the same signatures and the same bytes. The corpus writer, the engine tests and the command-line tool already treat false from writeEmojiData as a failure, so the new reason for false needs nothing from them. The header's sentence on when buildEmojiData returns false stays true but no longer lists every reason, and can be extended separately. Tests should pin down that a set with repeated keys and values still builds, that sets with an empty keyword, word or phrase list build, and that a failing build leaves a prefilled vector unchanged. A word table with more than 65535 distinct keys is an easy way to provoke that failure.

@@ -5,14 +5,18 @@
 //   word trie      the same: lower-cased single words
 //   phrase trie    the same: lower-cased words and word sequences joined by single spaces
 //   u16 n          the number of word-table lists
-//   n records      u16 key (the record's index, not read back), u16 m, m u16 values
+//   n records      u16 key (the record's index, not read by the engine), u16 m, m u16 values
 //   u16 p          the number of phrase-table lists
 //   p records      u16 key, u16 m, m u16 values
 //
 // Record i of a table holds the values of key id i of its trie, in the order the pairs of the
 // set give them, each value once.
+//
+// A finished image is loaded again and compared with the set before it is handed out, so that
+// tries and tables that do not fit together never reach a file.
 #include "EmojiDataWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,18 @@
 namespace {
 
 using Table = std::vector<std::vector<uint16_t>>;
+
+// One of the three key sets of the file: the pairs it is made from, the trie of their keys and,
+// per key id, the values.
+struct Part {
+  const std::vector<EmojiKeyValue>* pairs = nullptr;
+  SuccinctTrie trie;
+  Table table;
+};
+
+bool contains(const std::vector<uint16_t>& list, uint16_t value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 void appendU16(std::vector<uint8_t>* out, uint16_t value) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
@@ -41,9 +57,7 @@
   for (uint64_t i = 0; i < pairs.size(); ++i) {
     std::vector<uint16_t>& list = (*table)[batch[i].id()];
     const uint16_t value = pairs[i].second;
-    bool present = false;
-    for (uint16_t each : list) present = present || each == value;
-    if (!present) list.push_back(value);
+    if (!contains(list, value)) list.push_back(value);
     if (list.size() > UINT16_MAX) return false;
   }
   return true;
@@ -59,20 +73,74 @@
   return true;
 }
 
+bool readU16(FILE* stream, uint16_t* value) {
+  return std::fread(value, sizeof *value, 1, stream) == 1;
+}
+
+// The inverse of appendTable; false when the stream ends early or a record's key is not its index.
+bool readTable(FILE* stream, Table* table) {
+  uint16_t count = 0;
+  if (!readU16(stream, &count)) return false;
+  table->assign(count, {});
+  for (size_t i = 0; i < table->size(); ++i) {
+    uint16_t key = 0;
+    uint16_t size = 0;
+    if (!readU16(stream, &key) || !readU16(stream, &size) || key != i) return false;
+    (*table)[i].resize(size);
+    for (uint16_t& value : (*table)[i]) {
+      if (!readU16(stream, &value)) return false;
+    }
+  }
+  return true;
+}
+
 // The three tries, one after another, as SuccinctTrie::write puts them into a stream.
-bool appendTries(const SuccinctTrie* const (&tries)[3], std::vector<uint8_t>* out) {
+bool appendTries(const Part (&parts)[3], std::vector<uint8_t>* out) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&buffer, &size);
   if (stream == nullptr) return false;
   bool written = true;
-  for (const SuccinctTrie* trie : tries) written = written && trie->write(stream) == kTrieSuccess;
+  for (const Part& part : parts) written = written && part.trie.write(stream) == kTrieSuccess;
   written = std::fclose(stream) == 0 && written;
   if (written) out->insert(out->end(), buffer, buffer + size);
   std::free(buffer);
   return written;
 }
 
+// Whether the loaded trie has one key per list of the part's table and leads each key of the
+// part's pairs to a list with the pair's value.
+bool findsPairs(const SuccinctTrie& loaded, const Part& part) {
+  if (loaded.numKeys() != part.table.size()) return false;
+  TrieCursor cursor;
+  for (const EmojiKeyValue& pair : *part.pairs) {
+    if (!cursor.setQuery(pair.first.data(), pair.first.size()) || !loaded.lookup(cursor)) {
+      return false;
+    }
+    const uint32_t id = cursor.key().id();
+    if (id >= part.table.size() || !contains(part.table[id], pair.second)) return false;
+  }
+  return true;
+}
+
+// Loads the image again (it is only read) and compares it with the parts it was made from.
+bool readsBack(const Part (&parts)[3], std::vector<uint8_t>* image) {
+  FILE* stream = fmemopen(image->data(), image->size(), "r");
+  if (stream == nullptr) return false;
+  SuccinctTrie loaded[3];
+  bool same = true;
+  for (SuccinctTrie& trie : loaded) same = same && trie.read(stream) == kTrieSuccess;
+  // The keywords, part 0, have no table in the file.
+  for (size_t i = 1; i < 3; ++i) {
+    Table table;
+    same = same && readTable(stream, &table) && table == parts[i].table;
+  }
+  same = same && std::fgetc(stream) == EOF;
+  std::fclose(stream);
+  for (size_t i = 0; i < 3; ++i) same = same && findsPairs(loaded[i], parts[i]);
+  return same;
+}
+
 }  // namespace
 
 bool emojiValueOf(uint32_t codePoint, uint16_t* value) {
@@ -91,19 +159,20 @@
 bool buildEmojiData(const EmojiDataSet& set, std::vector<uint8_t>* image) {
   std::vector<EmojiKeyValue> keywords;
   for (const std::string& keyword : set.keywords) keywords.emplace_back(keyword, 0);
-  SuccinctTrie keywordTrie;
-  SuccinctTrie wordTrie;
-  SuccinctTrie phraseTrie;
-  Table unused;
-  Table words;
-  Table phrases;
-  if (!buildTrie(keywords, &keywordTrie, &unused) || !buildTrie(set.words, &wordTrie, &words) ||
-      !buildTrie(set.phrases, &phraseTrie, &phrases)) {
+  Part parts[3];  // in the order of the file
+  parts[0].pairs = &keywords;
+  parts[1].pairs = &set.words;
+  parts[2].pairs = &set.phrases;
+  for (Part& part : parts) {
+    if (!buildTrie(*part.pairs, &part.trie, &part.table)) return false;
+  }
+  std::vector<uint8_t> built;
+  if (!appendTries(parts, &built) || !appendTable(parts[1].table, &built) ||
+      !appendTable(parts[2].table, &built) || !readsBack(parts, &built)) {
     return false;
   }
-  image->clear();
-  const SuccinctTrie* const tries[3] = {&keywordTrie, &wordTrie, &phraseTrie};
-  return appendTries(tries, image) && appendTable(words, image) && appendTable(phrases, image);
+  image->swap(built);
+  return true;
 }
 
 bool writeEmojiData(const std::string& path, const EmojiDataSet& set) {
